A radial Paint can only spread in a circle. The radius is read from to.x, and to.y is ignored, so an ellipse filled with a radial gradient gets rings that do not match its outline: the last colour is reached too early along one axis or too late along the other. I want a radial paint to accept a positive to.y as its vertical radius, with to.x as the horizontal one, so that shading can follow oval shapes. Paints made with Paint::Radial leave to.y at 0 and must stay circular, and solid and linear paints must look as they do now.

Composite does two jobs in one loop. It sums the signed changes in acc_ into coverage, and it works out which colour the paint has at each pixel. The second job starts before the loop, where a table of premultiplied colours is filled and a factor called invLen is computed. It ends inside the loop, where the pixel centre is turned into a t value and t into a table index.

For a radial paint, invLen is 1 / paint.to.x when to.x is positive and 0 otherwise. The loop then takes the plain distance from paint.from to the pixel centre and multiplies it by invLen. The horizontal and vertical offsets therefore count equally, and paint.to.y has no influence on the colour. The vector d does include to.y, but only the linear branch uses d for its projection, so for a radial paint the value is dropped without any sign to the caller.

This matters because the art contains ovals. AvatarArt, for instance, fills an ellipse with radii 46 and 34, using a linear gradient. If such a shape were filled with a radial paint of radius 46 from its centre, t would reach 1 at the left and right ends but only about 0.74 at the top and bottom. With radius 34 the last colour would be reached well before the left and right ends. No single radius fits both axes.

The second radius already has a natural place. Paint.h describes the to member of a radial paint as (radius, 0), and Paint::Radial builds exactly that pair. A zero in to.y can therefore keep meaning a circle, while a positive value gives the vertical radius. Paint is a plain struct with public members, so a caller can make a radial paint and then set to.y. No declaration has to change for this. The header comment still describes what the factory builds, although it would be worth extending it separately.

For the arithmetic I prefer to stretch the vertical offset by to.x / to.y and then measure an ordinary distance, instead of dividing each offset by its own radius. The result is the same ellipse, but the stretch is exactly 1 for a circle. The circle therefore keeps its present formula, the square root of the summed squares times 1 / to.x, and needs no branch of its own. Dividing both offsets first would be just as correct mathematically, but it would round differently for the circular gradients in use today.

Here is an example with values. Take a radial paint centred at (50.5, 50.5) that runs from opaque white to opaque black, with to set to (40, 20). The centre of pixel (50, 70) lies 0 across and 20 down from the gradient centre. Today t is 20 / 40 = 0.5, which selects entry 128 of the table, a mid grey. With the stretch of 2 the vertical offset counts as 40, so t is 1, the index is 256 and the pixel gets the black of the last stop.

Pixel (70, 50) lies 20 across and 0 down. Its t is 0.5 today and stays 0.5, because the horizontal radius is still 40. With to.y at 0 the stretch is 1, so pixel (50, 70) also goes back to 0.5. These pixels together show that the vertical axis has its own radius and that the circular case is untouched.

I could squeeze the stretch into the existing expressions, but the loop already holds a nested choice between solid, linear and radial, and the ternary that sets invLen has to be read together with another ternary further down. A second radius would add one more loose local to that. I would rather give the colour question to a small helper in the anonymous namespace, PaintSampler, which owns the table and the gradient geometry. Composite then only asks for the colour at a column and goes on with coverage and blending.

The helper also makes use of the fact that the vertical offset is constant along a row. BeginRow computes that share once, either the vertical part of the projection for a linear paint or the squared, stretched offset for a radial one. At adds the horizontal part for each pixel. The additional multiplication for the ellipse is therefore done once per row and not once per pixel. The price is an ordering rule, since BeginRow must run before At, and I state that rule in the comment on the class.

The degenerate cases need care. A linear paint of zero length gets a factor of 0 today and so shows its first colour everywhere, and a radial paint whose to.x is not positive does the same. Both stay that way, even if to.y is positive, since one radius alone does not define an ellipse. A to.y of zero or below is treated as absent and gives a circle. The stretch divides by to.y only after that check, so it cannot divide by zero.

The compatibility question is whether any code sets up a radial paint by hand with a meaningless positive value in to.y. Paint::Radial always writes 0 there, so paints that come from the factory are safe. A paint made with Paint::Linear whose kind is then switched to Radial would change its look, because its to.y would now count. That is improbable given the factory, but a quick search for assignments to kind is still worth doing.

Solid paints keep their shortcut. Only entry 0 of the table is filled, and At returns it straight away. The table keeps its 257 entries, so t = 1 still has an entry of its own at index 256, and the rounding to the nearest entry is the same. Opacity is still folded into alpha before the colour channels are multiplied. That step becomes a free function, Premultiply, because it no longer needs to capture anything from Composite.

The order of work in the pixel loop must not move. Each cell of the row is set to zero before low coverage is skipped, so acc_ stays clean for the next path. The colour lookup comes after that skip, as it does now, so transparent and clipped pixels cost no square root. The blending that follows reads the same four premultiplied values through the same pointer c, and it needs no change.

A test should fill the whole surface with a radial paint whose to is (40, 20) and compare pixels at equal fractions of the two radii: 20 across and 10 down should give the same colour, within a small tolerance. It should also check that 20 down gives the last colour. A second case should compare Paint::Radial with the same paint after to.y is set equal to to.x, since a stretch of 1 has to reproduce the circle. A third should set to.x to 0 with a positive to.y and expect the first colour everywhere.

@@ -3,7 +3,8 @@
  * Composite or SetClip sums each row from left to right, which turns the changes into coverage for
  * the colour surface or the clip. The two steps share acc_, which must be all zero before a path
  * is rasterised, so the summing step also clears the box it reads. A stroke is first turned into a
- * fillable outline and then takes the same route.
+ * fillable outline and then takes the same route. The colour of each covered pixel comes from a
+ * PaintSampler, which places the pixel along the gradient of the paint.
  */
 #include "art/Painter.h"
 
@@ -17,6 +18,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Writes a straight colour as premultiplied RGBA, with the opacity of the fill folded into alpha.
+void Premultiply(Color c, float opacity, float* out) {
+    float a = c.a * opacity;
+    out[0] = c.r * a;
+    out[1] = c.g * a;
+    out[2] = c.b * a;
+    out[3] = a;
+}
 
 // Depends only on its three inputs, with unsigned wrap-around, so a pixel gets the same value
 // whatever the drawing order.
@@ -29,6 +39,75 @@
     h ^= h >> 15;
     return h;
 }
+
+// Gives the premultiplied colour of a paint at a pixel. Gradients are looked up in a table: exact
+// enough for 8-bit output and far cheaper than walking the stops. BeginRow must be called for a
+// row before At is asked for its pixels.
+class PaintSampler {
+public:
+    PaintSampler(const Paint& paint, float opacity) : kind_(paint.kind), from_(paint.from) {
+        // A solid paint fills and reads entry 0 only.
+        if (kind_ == Paint::Kind::Solid) {
+            Premultiply(paint.colors[0], opacity, lut_[0]);
+            return;
+        }
+        for (int i = 0; i <= kLut; ++i) Premultiply(paint.At(static_cast<float>(i) / kLut), opacity, lut_[i]);
+        if (kind_ == Paint::Kind::Linear) {
+            SetLine(paint.to - paint.from);
+        } else {
+            SetEllipse(paint.to.x, paint.to.y);
+        }
+    }
+
+    // The vertical offset is the same for a whole row, so its share of t is worked out once.
+    void BeginRow(int y) {
+        float ry = static_cast<float>(y) + 0.5f - from_.y;
+        if (kind_ == Paint::Kind::Linear) {
+            rowPart_ = ry * axis_.y;
+        } else {
+            float stretched = ry * stretch_;
+            rowPart_ = stretched * stretched;
+        }
+    }
+
+    // Four floats, RGBA, for the pixel in column x of the current row.
+    const float* At(int x) const {
+        if (kind_ == Paint::Kind::Solid) return lut_[0];
+        float rx = static_cast<float>(x) + 0.5f - from_.x;
+        float t = kind_ == Paint::Kind::Linear ? (rx * axis_.x + rowPart_) * scale_
+                                               : std::sqrt(rx * rx + rowPart_) * scale_;
+        return lut_[static_cast<int>(Clamp01(t) * kLut + 0.5f)];
+    }
+
+private:
+    static constexpr int kLut = 256;
+
+    // A linear t is the projection onto the gradient line divided by its squared length. A zero
+    // length gives t = 0 everywhere instead of a division by zero.
+    void SetLine(Vec2 axis) {
+        float dd = axis.x * axis.x + axis.y * axis.y;
+        axis_ = axis;
+        scale_ = dd > 0 ? 1 / dd : 0;
+    }
+
+    // A radial paint keeps its radius in to.x and may keep a separate vertical radius in to.y;
+    // without a positive one it is a circle. Stretching the vertical offset turns the ellipse into
+    // a circle of radius rx: with radii 40 and 20, an offset of 20 down counts as 40. A horizontal
+    // radius that is not positive gives t = 0 everywhere.
+    void SetEllipse(float rx, float ry) {
+        scale_ = rx > 0 ? 1 / rx : 0;
+        stretch_ = ry > 0 ? rx / ry : 1;
+    }
+
+    Paint::Kind kind_;
+    Vec2 from_;
+    Vec2 axis_;
+    float scale_ = 0;
+    float stretch_ = 1;
+    float rowPart_ = 0;
+    // The extra entry holds t = 1, which maps to index 256.
+    float lut_[kLut + 1][4];
+};
 
 } // namespace
 
@@ -147,34 +226,11 @@
 
 void Painter::Composite(const Mask& m, const Paint& paint, float opacity) {
     const int stride = m.w + 2;
-    const bool solid = paint.kind == Paint::Kind::Solid;
-    // Gradients are looked up in a table of premultiplied colours: exact
-    // enough for 8-bit output and far cheaper than walking the stops.
-    constexpr int kLut = 256;
-    // The extra entry holds t = 1, which maps to index 256. A solid paint fills and reads entry 0
-    // only.
-    float lut[kLut + 1][4];
-    auto premultiplied = [opacity](Color c, float* out) {
-        float a = c.a * opacity;
-        out[0] = c.r * a;
-        out[1] = c.g * a;
-        out[2] = c.b * a;
-        out[3] = a;
-    };
-    if (solid) {
-        premultiplied(paint.colors[0], lut[0]);
-    } else {
-        for (int i = 0; i <= kLut; ++i) premultiplied(paint.At(static_cast<float>(i) / kLut), lut[i]);
-    }
-    Vec2 d = paint.to - paint.from;
-    float dd = d.x * d.x + d.y * d.y;
-    // A linear t is the projection onto the gradient line divided by its squared length; a radial
-    // paint keeps its radius in to.x. A zero length or radius gives t = 0 everywhere instead of a
-    // division by zero.
-    float invLen = paint.kind == Paint::Kind::Linear ? (dd > 0 ? 1 / dd : 0) : (paint.to.x > 0 ? 1 / paint.to.x : 0);
+    PaintSampler sampler(paint, opacity);
     for (int y = 0; y < m.h; ++y) {
         float* row = acc_.data() + static_cast<size_t>(y) * stride;
         int py = m.y0 + y;
+        sampler.BeginRow(py);
         float* out = rgba_.data() + (static_cast<size_t>(py) * width_ + m.x0) * 4;
         const float* clip = clip_.empty() ? nullptr : clip_.data() + static_cast<size_t>(py) * width_ + m.x0;
         float sum = 0;
@@ -189,14 +245,7 @@
             float cov = std::min(1.f, std::fabs(sum));
             if (clip) cov *= clip[x];
             if (cov <= 1e-4f) continue;
-            const float* c = lut[0];
-            if (!solid) {
-                float rx = static_cast<float>(m.x0 + x) + 0.5f - paint.from.x;
-                float ry = static_cast<float>(py) + 0.5f - paint.from.y;
-                float t = paint.kind == Paint::Kind::Linear ? (rx * d.x + ry * d.y) * invLen
-                                                            : std::sqrt(rx * rx + ry * ry) * invLen;
-                c = lut[static_cast<int>(Clamp01(t) * kLut + 0.5f)];
-            }
+            const float* c = sampler.At(m.x0 + x);
             // Source-over on premultiplied values, so colour and alpha share one formula. Alpha
             // 0.5 at coverage 0.5 keeps 0.75 of what was there.
             float keep = 1 - c[3] * cov;
